When the list of points that broke a rule runs past the first page of the process control report, the later pages start straight with list lines. A loose sheet then doesn't show which report it belongs to or what was charted. Have each continuation page open with the report title, the header lines and a heading that marks the list as continued with its total count. Leave the first page as it is.

The title and the header lines are drawn once, before the chart. When the violation list moves to another page, the code calls foot(), device.newPage() and ++pageNumber, sets y to 0 and goes on with the next violation in the cell font. A later page therefore carries list lines and whatever foot() draws, but neither the project or rows that were charted nor a word about what the list is. Process control can print this document on paper, where sheets get separated, so the second page should identify itself.

The title and header drawing already does what a continuation page needs, so I move it into a local lambda, top(), and call it in both places. It has to set y to titleLine itself rather than rely on an initialiser, because on a later page y still holds the position reached at the bottom of the previous one. For that reason y is declared before the lambda and captured by reference. Copying the drawing code into the loop would also work, but the two copies could drift apart. Repeating only kTitle would be shorter, yet it would not tell two process control reports from each other; the header lines do that.

After top(), the new page gets a bold heading built from violations_.size(), with 续 to mark the continuation. With three header lines and 80 violations, the first list line on page two sits at y = 0 today. With the change, the title occupies titleLine, the header lines take three times headLine, and a gap of half a line follows. The heading 违反判异规则的点（80 个，续） comes next, and the first violation starts at titleLine + 3 * headLine + 1.5 * line. With no header lines at all, top() still draws the title and the gap, so the page remains identifiable.

Order matters in the loop. foot() has to stay ahead of newPage() so that it lands on the finished page, and top() has to come after it. The cell font must be set again last, since top() leaves head active and the heading leaves bold; the old comment blamed only foot() and has to change. The comment at the top of the file says that new pages carry no repeated title or header, which becomes false as well. The first page keeps its drawing order and positions, because top() runs there with the same statements, and the gap of half a line before the chart is part of it.

The visible cost is that each continuation page holds fewer violations, so a long list can take more pages than before. A test should pin down that a report whose violations fit on the first page keeps a single page and never shows 续, and that a longer one shows the title, every header line and the continued heading on page two, with no violation dropped or repeated across the break. Any existing test that expects an exact page count for a long list still has to be checked.

@@ -2,7 +2,7 @@
  * Lays out one document from texts and a chart function given at construction. Both outputs share
  * one path: pdf() hands print() to pdfOf() as the drawing function. A running y moves down through
  * title, header lines, chart, two columns of figures and the rule violations. Only the violation
- * list starts new pages, and these carry no repeated title or header.
+ * list starts new pages, and these repeat the title, the header lines and the list's heading.
  */
 #include "report/process_control_report.h"
 
@@ -64,16 +64,22 @@
         painter.drawText(at, Qt::AlignRight | Qt::AlignVCenter, time.toString("yyyy-MM-dd HH:mm"));
     };
 
-    painter.setFont(title);
-    painter.drawText(QRectF(0, 0, page.width(), titleLine), Qt::AlignCenter, kTitle);
-    double y = titleLine;
-    painter.setFont(head);
-    for (const QString& text : header_) {
-        painter.drawText(QRectF(0, y, page.width(), headLine), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
-        y += headLine;
-    }
-    y += line * 0.5;
+    double y = 0;
+    // Opens every page, so that a loose sheet of the list still tells what was charted. Leaves y
+    // below the header lines and the head font set.
+    const auto top = [&] {
+        painter.setFont(title);
+        painter.drawText(QRectF(0, 0, page.width(), titleLine), Qt::AlignCenter, kTitle);
+        y = titleLine;
+        painter.setFont(head);
+        for (const QString& text : header_) {
+            painter.drawText(QRectF(0, y, page.width(), headLine),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += headLine;
+        }
+        y += line * 0.5;
+    };
+    top();
     const QRect chart(0, static_cast<int>(y), static_cast<int>(page.width()),
                       static_cast<int>(kChartHeightMm * mm));
     // Save and restore keep the chart's pen, font or transform changes from reaching the text
@@ -111,8 +117,12 @@
             foot();
             device.newPage();
             ++pageNumber;
-            y = 0;
-            // foot() left its own font set.
+            top();
+            painter.setFont(bold);
+            painter.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString("违反判异规则的点（%1 个，续）").arg(violations_.size()));
+            y += line;
+            // The heading left the bold font set.
             painter.setFont(cell);
         }
         painter.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
